In the delivery address book, a list reply can undo a change the customer has just made. If an address is added, edited or deleted while the list is still being fetched, a reply prepared before that change is stored as it stands. The new address disappears, the old text returns or the deleted row comes back, and the cached copy is wrong too. A successful reply that arrives after such a change should not overwrite it. The page should end up with a list fetched after the change. Fetches with no change in between should behave as they do today.

requestList sends the district id and hands listArrived(&SMAddressViewController::replaceList) over as the success callback. According to the comment at the top of the file, replaceList stores the fetched list on the user and in the cache. The completion lambdas in startAdding and startEditing change that same list through insertFirst, replaceEntry and removeEntry, and then reload the table. Nothing connects the two paths, so a reply is stored without any check on whether the list has changed since the request went out.

NetworkManager posts each request at once and calls back later, so a list request and a save can be pending together. If the server reads the list before it handles the save, but the list reply arrives after the completion has run, the older snapshot wins. The customer can probably reach the editor during a fetch, because the rows come from the list already held on the user. The result is wrong on screen and, through the cache, probably still wrong at the next launch until another fetch succeeds.

Take a list holding one address with id 7 and a request in flight. The customer deletes that address, so removeEntry leaves the list empty. The reply then arrives with address 7 in it. Under the present lines it goes straight to replaceList, and the deleted address is back. With a count of changes, the request remembers 0, the deletion raises the count to 1, and the reply meets a count that differs from its own. It is not stored. A second request goes out remembering 1, and its reply, now without address 7, is stored because the count is still 1.

The simplest alternative is to drop the overtaken reply and keep the list in memory. I decide against it because that list may be older than the reply in every other respect, and because the callback from listArrived also makes the page show what it has. Merging the change into the reply is no better: I would have to remember what each change was, and guess whether the server had already applied it. Asking again leaves the server as the one source and needs only a number. The district id is worked out afresh by the repeated requestList call, so the second request follows the same rule as the first.

The count belongs at file level rather than in a controller. The list is the user's, and a completion changes it even after its controller is gone, so a page that is still open must notice a change made through another one. Only equality matters, so the count never needs resetting. The network callbacks run on the main thread and the editor completions probably do as well, so a plain integer is enough. The three completions end with the same guarded reload, which makes one small helper that counts the change and then reloads the natural place for this, and no completion can do one without the other.

Some replies must keep their present path. One whose code is not a success replaces nothing, so it should still go to the listArrived callback even after a change, and the page then shows what it has. A transport failure still goes to listFailed. If the controller is gone there is nobody to ask again for, and the callback from listArrived already changes nothing in that case, so I pass the reply on to it.

Repeating the request cannot run away by itself. Another round needs another editor change during the newer fetch, so the number of extra requests is bounded by what the customer does. The visible cost is one more round trip before the fetched list appears, and any loading indicator probably stays up for that time. The changed list itself is on screen meanwhile, since the completion reloads the table at once.

A test should hold a list reply back, run each of the add, update and delete completions in turn, and then release the old list. It should expect that list not to be stored, a second request to go out, and the second reply to be stored. Further cases should pin down that a fetch without a change sends exactly one request, that an unsuccessful code after a change sends no second one, and that a change made through one controller is noticed by another controller's pending fetch.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared address book with the user's supermarket addresses, kept on Global's user
  * record rather than in this controller. The book asks it for the count and the cells. requestList
- * fetches the list, and replaceList stores it on the user and in the cache. Adding and editing go
- * to a pushed editor when type is 0, and to the delegate otherwise. Their completion lambdas
- * change the user's list and reload the table only if this controller still exists.
+ * fetches the list, and replaceList stores it on the user and in the cache; when an editor has
+ * changed the list meanwhile, the list is fetched again instead. Adding and editing go to a pushed
+ * editor when type is 0, and to the delegate otherwise. Their completion lambdas change the user's
+ * list and count the change; they reload the table only if this controller still exists.
  */
 #include "member/SMAddressViewController.h"
 
@@ -23,6 +24,17 @@
 RecordList<VLSuperAddress> addresses() {
     const auto& user = Global::sharedInstance().user;
     return user ? user->superMarketAddress : nullptr;
+}
+
+// How many changes editors have made to the user's list. One count serves every controller of this
+// class, since they all show that one list.
+quint64 addressChanges = 0;
+
+// Ends every editor completion: counts the change, and shows it if the controller still exists.
+void addressesChanged(const QPointer<SMAddressViewController>& controller) {
+    ++addressChanges;
+    if (controller)
+        controller->tableView()->reloadData();
 }
 
 } // namespace
@@ -62,8 +74,20 @@
     const qint64 districtId =
         type == 1 ? 0
                   : UserDefaults::standardUserDefaults().stringForKey(kUDKeyCurrentDistrictId).toLongLong();
-    NetworkManager::sharedInstance().superMarkerAddressListWithDistrictId(
-        districtId, listArrived(&SMAddressViewController::replaceList), listFailed());
+    // A reply overtaken by an editor's change may hold the list from before that change. Storing it
+    // would undo the change, so the list is asked for again.
+    const quint64 changesAtRequest = addressChanges;
+    QPointer<SMAddressViewController> self(this);
+    auto storeAndShow = listArrived(&SMAddressViewController::replaceList);
+    auto arrived = [self, changesAtRequest, storeAndShow](const QJsonObject& reply,
+                                                          const RecordList<VLSuperAddress>& list) {
+        if (self && addressChanges != changesAtRequest && NetworkManager::succeeded(reply)) {
+            self->requestList();
+            return;
+        }
+        storeAndShow(reply, list);
+    };
+    NetworkManager::sharedInstance().superMarkerAddressListWithDistrictId(districtId, arrived, listFailed());
 }
 
 void SMAddressViewController::replaceList(const RecordList<VLSuperAddress>& addresses) {
@@ -89,8 +113,7 @@
         // The list belongs to the user, so it is changed even after this controller is gone; only
         // the reload needs the QPointer.
         insertFirst(addresses(), address);
-        if (self)
-            self->tableView()->reloadData();
+        addressesChanged(self);
     };
     // Any type other than 0 hands adding to the delegate; with no live delegate, nothing happens.
     if (type != 0) {
@@ -113,13 +136,11 @@
     QPointer<SMAddressViewController> self(this);
     auto updated = [self, editedId](const std::shared_ptr<VLSuperAddress>& changed) {
         replaceEntry(addresses(), &VLSuperAddress::superAddressId, editedId, changed);
-        if (self)
-            self->tableView()->reloadData();
+        addressesChanged(self);
     };
     auto deleted = [self, editedId] {
         removeEntry(addresses(), &VLSuperAddress::superAddressId, editedId);
-        if (self)
-            self->tableView()->reloadData();
+        addressesChanged(self);
     };
     if (type != 0) {
         if (SMAddressViewControllerDelegate* receiver = delegate())
